On a FAT16 or FAT32 volume whose sector size differs from the disk's, automatic detection of the FAT copy always ends with the first copy, even if that copy is damaged and the second is sound. A user who picks the second copy because the first one is damaged is silently moved back to the first. Detection on such volumes should compare the first two copies and take the sounder one, preferring the first when neither is better. An explicitly chosen copy should be judged by its own contents. FAT sector checking should be switched on when the copy detected has both good and bad sectors.

The FAT copy option is settled at the end of CheckPass. When it is fcDetectFat, two kinds of volume skip Ui.TestCopies: FAT12, and any volume whose G.BytesPerSector is not Disk.Geometry.BytesPerSector. Both get fcFirstFat without any look at the tables. The comment there gives the reason: TestCopies rates disk sectors, and with another volume sector size those are not the FAT's sectors. That is a good reason not to call TestCopies, but it does not make the first copy the right answer.

The explicit choice has a related problem in FirstFatSectorsAgree. It reads the volume sector at G.ReservedSectors, which is the start of the first copy, and returns false when RateFatSector gives 0 or less. Only after that does it return true for a differing sector size. For such a volume the function therefore never looks at the second copy, even when the user chose it. If the first copy is damaged, the answer is false, the option becomes fcDetectFat, and the next block turns that into fcFirstFat.

Take a disk with 512-byte sectors and a FAT32 volume with 2048-byte sectors, ReservedSectors 32, SectorsPerFat 200 and FatCount 2. The first sector of the first copy is overwritten, the second copy is intact, and the user picks fcSecondFat. Today volume sector 32 is rated, the score is not positive, and the volume opens with fcFirstFat, the damaged table. With the new lines the chosen copy's first sector, volume sector 232, is rated instead. It scores above 0, so fcSecondFat stays.

The opposite case also improves. If the first copy is sound and the chosen second copy begins with a bad sector, the present code returns true at the sector size test and keeps the second copy unexamined. Rating the chosen copy sends this case to detection, which can then prefer the first. A caller can notice this change, and it follows from judging a choice by its own contents.

For detection I want a rating made in volume sectors. ReadVolumeSector already converts a volume sector to a disk sector plus a byte offset, and RateFatSector takes the bytes per sector and the sector's index within the table. Together they are enough to rate any sector of either copy. I wrap them in RateCopySector, which both the explicit check and the detection use.

One alternative is to pass converted numbers to Ui.TestCopies. Its first sector and sectors per FAT could be scaled to disk sectors, but it receives no volume sector size, so the index within the table and the cluster range of each piece would probably be judged against the wrong size. A volume sector smaller than a disk sector may not even start on a disk sector boundary. Changing that interface would reach every implementation of TFatParamsUi, so I keep the work in this file.

Reading both tables in full is the other option, but a large FAT32 table has many thousands of sectors, and this path has no progress display. I therefore rate at most 64 sectors per copy, spread evenly from the first to the last. A table of 64 sectors or fewer is read completely, because the index formula then yields each index once. In the example with 200 sectors in use, the indices run 0, 3, 6 and so on up to 199. Damage that falls between the sampled sectors can be missed, which I accept for a bounded number of reads.

A FAT may be longer than its clusters need, and the unused tail may hold anything. SampleFatCopy therefore works out how many sectors hold the entries up to Highest, with 4 bytes per entry for FAT32 and 2 for FAT16, and caps that at SectorsPerFat. With Highest 102000 in the example, the entries take 408004 bytes, which is 200 sectors of 2048 bytes. The calculation is in 64 bits, since Highest can be close to INT32_MAX.

A positive score counts as good and a negative score as bad. A score of 0 counts as neither, because it means that the sector holds no links or end marks and nothing wrong either. ReadVolumeSector reports a failed read, and RateCopySector turns that into -1, so an unreadable sector counts as bad whatever the buffer contains. The present first-sector check ignores that result. I leave it that way for volumes with the disk's own sector size, so that their path does not change.

The copies are compared by good minus bad. Counting bad sectors alone would favour a table that has been zeroed, since it may show no errors at all, while counting good ones alone would overlook damage. The second copy wins only with at least one good sector and a strictly higher difference, so a tie stays with the first. If 4 of 64 sampled sectors are bad in the first copy and the other 60 are good, its figure is 56. An intact second copy with 64 good sectors gets 64 and is chosen, where the present code gives fcFirstFat.

If the chosen copy has both good and bad sectors, I set G.CheckFatSectors to 1, so that damaged sectors are tested before use. I do not set it when no sampled sector is good, because then probably every sector would be treated as free and the table would be worthless. In that case the result is the same as now: fcFirstFat and an untouched flag. The flag is never cleared here, so a user who has already switched it on keeps it.

FatCopyOption can name only the first or the second copy, so a volume with three FATs is compared on its first two. With FatCount 1, only copy 0 is sampled, and it can still switch on the checking. The start of a copy is computed in 32 bits. That should be safe, because the earlier checks in CheckPass refuse a volume whose data area does not begin below TotalSectors, and the FATs lie before the data area.

FAT12 keeps its own branch and still gets fcFirstFat, because RateFatSector only knows FAT16 and FAT32 entries. Volumes with the disk's sector size still go to Ui.TestCopies with the same arguments. In FirstFatSectorsAgree they still pass through the first rating and the FatCount test. The sector size comparison now serves two places, so it becomes the small helper HasDiskSectors.

The program opens volumes through ConfirmFatParams, while tests call CheckFatParams directly with scripted answers, so the new behaviour can be tested there. Using a volume sector size unlike the disk's, a test should pin that fcSecondFat survives a damaged first copy and that fcDetectFat picks the second copy when the first is worse. It should also pin that equal copies give fcFirstFat, and that CheckFatSectors is set when the winner has some bad sectors. Such a test should confirm as well that TestCopies is not called for these volumes.

@@ -1,5 +1,6 @@
 // The checks of the "Open FAT volume" values, in order: what can be repaired is replaced and
 // reported, what cannot goes back to the dialog with the user's values kept.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,11 +28,19 @@
 
 constexpr uint32_t MaxClusterBytes = 65536;
 constexpr uint32_t BufferBytes = 65536;  // any 16-bit sector size
+// Sectors read of each FAT copy when the copies are rated here: the whole of a small table, an
+// even spread over a larger one.
+constexpr uint32_t MaxRatedSectors = 64;
 
 // How one pass of the checks ended.
 enum TCheckEnd { ceBack, ceNone, ceOpen };
 
 bool IsClusterSize(uint32_t Spc) { return Spc != 0 && Spc <= 128 && (Spc & (Spc - 1)) == 0; }
+
+// Whether the volume's sectors have the size of the disk's.
+bool HasDiskSectors(const TDisk& Disk, const TFatGeometry& G) {
+  return G.BytesPerSector == Disk.Geometry.BytesPerSector;
+}
 
 // Reads volume sector V of G (sectors of G.BytesPerSector bytes) into Buffer; an unreadable one
 // leaves whatever the buffer held.
@@ -43,13 +52,29 @@
   return ReadSectors(Disk, uint32_t(Sector), uint32_t(Byte % D), Buffer, G.BytesPerSector) == deOk;
 }
 
+// The score (RateFatSector) of sector Index of FAT16/32 copy Copy, 0 being the first copy; an
+// unreadable sector scores as a bad one. The FATs lie before the data area, which the checks
+// have placed below TotalSectors, so the sector number fits.
+int32_t RateCopySector(TDisk& Disk, const TFatGeometry& G, uint32_t Copy, uint32_t Index, int32_t Highest,
+                       uint8_t* Buffer) {
+  const uint32_t V = G.ReservedSectors + Copy * G.SectorsPerFat + Index;
+  if (!ReadVolumeSector(Disk, G, V, Buffer)) return -1;
+  int32_t Links = 0, Foreign = 0;
+  return RateFatSector(G.FatType == ftFat32, Buffer, Index, Highest, G.BytesPerSector, Links, Foreign);
+}
+
 // Whether the first sectors of the FAT copies make the chosen copy trustworthy without a test.
+// With volume sectors of another size than the disk's the chosen copy is judged alone.
 bool FirstFatSectorsAgree(TDisk& Disk, const TFatGeometry& G, int32_t Highest, uint8_t* Buffer) {
+  if (!HasDiskSectors(Disk, G)) {
+    const uint32_t Chosen = G.FatCopyOption == fcSecondFat ? 1 : 0;
+    return RateCopySector(Disk, G, Chosen, 0, Highest, Buffer) > 0;
+  }
   const bool IsFat32 = G.FatType == ftFat32;
   int32_t Links = 0, Foreign = 0;
   ReadVolumeSector(Disk, G, G.ReservedSectors, Buffer);
   if (RateFatSector(IsFat32, Buffer, 0, Highest, G.BytesPerSector, Links, Foreign) <= 0) return false;
-  if (G.FatCount < 2 || G.BytesPerSector != Disk.Geometry.BytesPerSector) return true;
+  if (G.FatCount < 2) return true;
   const uint64_t Second = uint64_t(G.StartSector) + G.ReservedSectors + G.SectorsPerFat;
   if (Second > UINT32_MAX) return false;
   TDiskError Error = deOk;
@@ -57,6 +82,44 @@
   if (Copy == nullptr || Error != deOk) return false;
   if (RateFatSector(IsFat32, Copy, 0, Highest, G.BytesPerSector, Links, Foreign) <= 0) return false;
   return std::memcmp(Copy, Buffer, G.BytesPerSector) == deOk;
+}
+
+// How the rated sectors of one FAT copy came out; sectors without links count in neither.
+struct TCopySample {
+  int32_t Good;
+  int32_t Bad;
+};
+
+// Rates up to MaxRatedSectors sectors of FAT copy Copy, spread from its first sector to the
+// last one with an entry of a cluster up to Highest.
+TCopySample SampleFatCopy(TDisk& Disk, const TFatGeometry& G, uint32_t Copy, int32_t Highest, uint8_t* Buffer) {
+  const uint64_t EntryBytes = G.FatType == ftFat32 ? 4 : 2;
+  const uint64_t Used = ((uint64_t(Highest) + 1) * EntryBytes + G.BytesPerSector - 1) / G.BytesPerSector;
+  const uint32_t Sectors = uint32_t(std::min<uint64_t>(Used, G.SectorsPerFat));
+  const uint32_t Count = std::min(Sectors, MaxRatedSectors);
+  TCopySample Sample = {0, 0};
+  for (uint32_t I = 0; I < Count; ++I) {
+    const uint32_t Index = Count > 1 ? uint32_t(uint64_t(I) * (Sectors - 1) / (Count - 1)) : 0;
+    const int32_t Score = RateCopySector(Disk, G, Copy, Index, Highest, Buffer);
+    if (Score > 0) ++Sample.Good;
+    if (Score < 0) ++Sample.Bad;
+  }
+  return Sample;
+}
+
+// Detection of the FAT copy in volume sectors: the sounder of the first two copies, the first
+// when neither is better. A copy with good and bad sectors is read with its sectors checked.
+void ChooseFatCopy(TDisk& Disk, TFatGeometry& G, int32_t Highest, uint8_t* Buffer) {
+  G.FatCopyOption = fcFirstFat;
+  TCopySample Best = SampleFatCopy(Disk, G, 0, Highest, Buffer);
+  if (G.FatCount >= 2) {
+    const TCopySample Second = SampleFatCopy(Disk, G, 1, Highest, Buffer);
+    if (Second.Good > 0 && Second.Good - Second.Bad > Best.Good - Best.Bad) {
+      G.FatCopyOption = fcSecondFat;
+      Best = Second;
+    }
+  }
+  if (Best.Good > 0 && Best.Bad > 0) G.CheckFatSectors = 1;
 }
 
 // A problem that cannot be repaired: 1 (detection) ends without a volume, else back.
@@ -140,9 +203,12 @@
     G.FatCopyOption = fcDetectFat;
   if (G.FatCopyOption == fcDetectFat) {
     // The test rates the disk's sectors from the first FAT on: with volume sectors of another
-    // size they are not the FATs' sectors, so such a volume reads its first copy, as FAT12 does.
-    if (G.FatType == ftFat12 || G.BytesPerSector != Disk.Geometry.BytesPerSector) {
+    // size they are not the FATs' sectors, so the copies of such a volume are rated here. FAT12
+    // has no rating and reads its first copy.
+    if (G.FatType == ftFat12) {
       G.FatCopyOption = fcFirstFat;
+    } else if (!HasDiskSectors(Disk, G)) {
+      ChooseFatCopy(Disk, G, Highest, Buffer);
     } else {
       Ui.TestCopies(Disk, G.StartSector + G.ReservedSectors, G.SectorsPerFat, G.FatCount, IsFat32, Highest,
                     G.FatCopyOption, G.CheckFatSectors);
